Several checks in the faulty-device tests can pass because of a neighbouring step, not the one they are meant to prove. The value from a 32-bit get without a subindex cannot be told from the one the subindex get already stored. A byte string cut short by an empty slice is only read after another refused read on the same link. Router use counts are only compared after a disconnect or a second connect. Each of these steps should be proven by its own result, and 8-bit and 16-bit gets without a subindex should be covered too.

The weakness is the same in three places: a check looks at a state that two steps have touched, so a fault in one step can be hidden by the other. The tests pass today and should go on passing. What they lack is the power to fail when the step they name goes wrong, and that is worth repairing because this file exists to catch quiet misbehaviour.

In the typed get test, `getUEI32` is called with a subindex and then without one, and both calls store into `v32`. The value is compared only once, after both calls. The status of the second call is checked, but its stored value is not checked independently. The 8-bit and 16-bit gets are made only in their subindex form, so their other overloads are not exercised by this loop.

Take the answer 0x11 0x22 0x33 0x44. The subindex get leaves 0x11223344 in `v32`. Suppose the plain get returned `aErrNone` but stored nothing: `v32` would still hold 0x11223344 and the present comparison would pass. With a separate `plain32` that starts at 0xEEEEEEEE, the same fault leaves 0xEEEEEEEE where 0x11223344 is expected, and the check fails. For an answer of one byte, `plain32` must keep 0xEEEEEEEE, while `plain8` must become 0x11.

I could reset `v32` between the two calls instead, but then its first value would have to be compared before the reset, and one name would serve two purposes. Separate variables for the plain gets are easier to read, and a failure names the overload through the variable. It also makes sense to give all three widths the same treatment, since the expected statuses in `c.get8`, `c.get16` and `c.get32` depend on the width of the answer and not on whether a subindex was sent. The existing plain 32-bit check already relies on that.

The byte-string test has a subtler form of the problem. Its second read, payload followed by an empty slice, expects `aErrPacket`, which is exactly what the read before it returned. That earlier answer is a run of empty slices, and some of them may still be queued when the second request goes out. Whether the library always discards them first still has to be checked, but the test should not depend on it. If one of them were taken as the answer, the second read would be refused for the wrong reason and the test could not tell.

The clean solution is to make that request on a new connection that has carried no other byte string. I considered putting the cut-short answer first in the existing test, but that would place the empty-string read directly after the long run and change what the present order exercises. I also considered draining the option between the reads, but a drain only removes what has already arrived, and the device may still be sending. So the existing sequence stays as it is, and a new test with its own `FaultyDevice` asks for the cut-short string first.

Both tests then need the same two packets, so I move them into a small function, `payloadThenEmptySlice`, which has the signature a handler needs and can be passed to `answer` directly. The new test ends by reading the empty string on the same link, expecting `aErrNone` and a count of 0. This shows that the refusal leaves the link usable without relying on the longer sequence. I do not assert the count after the cut-short read itself, because the existing check for that case fixes only the status.

In the router test, the failed `connectThroughLinkModule` is followed at once by `disconnect`, and only then is the use count compared. If the failed connect took a use and the disconnect gave it back, the count would go from 1 to 2 and back to 1, and the test would pass although the failed link had held a use. Comparing the count before the disconnect gives 2 against an expected 1 in that case. I also check there that the failed link does not report itself connected.

The repeated connect has a similar gap. The count is expected to be 2 after two calls, but a first call that took no use and a second that took one would also end at 2. A check between the calls would see 1 and fail. It also sharpens the present check: with 2 established after the first connect, 2 after the second shows that the repeat changed nothing.

No library code has to change, and every status and value that is compared today is still compared, apart from the plain 32-bit value, which moves to its own variable. The points to pin down are the three plain gets with their own values, the cut-short string on an unused link, and the use count directly after each connect through the router.

@@ -48,6 +48,13 @@
     device.send(reply);
 }
 
+// A byte string cut short: a slice with payload that announces more, then a
+// slice without any.
+void payloadThenEmptySlice(sim::SimDevice& device, const sim::SimPacket& request) {
+    replyWith(device, request, {0x41, 0x42, 0x00 | BYTES_CONTINUE});
+    replyWith(device, request, {0x01});
+}
+
 // A typed get takes only an answer of its own width: a subindex echoed in
 // front of the value (6 or 8 bytes) or another width is a size error, never
 // a value made of the wrong bytes.
@@ -75,10 +82,21 @@
         EXPECT_EQ(d.entity.getUEI8(kOption, 1, &v8), c.get8) << label;
         EXPECT_EQ(d.entity.getUEI16(kOption, 1, &v16), c.get16) << label;
         EXPECT_EQ(d.entity.getUEI32(kOption, 1, &v32), c.get32) << label;
-        EXPECT_EQ(d.entity.getUEI32(kOption, &v32), c.get32) << label;
         EXPECT_EQ(v8, c.get8 == aErrNone ? 0x11 : 0xEE) << label;
         EXPECT_EQ(v16, c.get16 == aErrNone ? 0x1122 : 0xEEEE) << label;
         EXPECT_EQ(v32, c.get32 == aErrNone ? 0x11223344u : 0xEEEEEEEEu) << label;
+
+        // The gets without a subindex store into variables of their own, so
+        // that a value from the gets above cannot pass for theirs.
+        uint8_t plain8 = 0xEE;
+        uint16_t plain16 = 0xEEEE;
+        uint32_t plain32 = 0xEEEEEEEE;
+        EXPECT_EQ(d.entity.getUEI8(kOption, &plain8), c.get8) << label;
+        EXPECT_EQ(d.entity.getUEI16(kOption, &plain16), c.get16) << label;
+        EXPECT_EQ(d.entity.getUEI32(kOption, &plain32), c.get32) << label;
+        EXPECT_EQ(plain8, c.get8 == aErrNone ? 0x11 : 0xEE) << label;
+        EXPECT_EQ(plain16, c.get16 == aErrNone ? 0x1122 : 0xEEEE) << label;
+        EXPECT_EQ(plain32, c.get32 == aErrNone ? 0x11223344u : 0xEEEEEEEEu) << label;
     }
 }
 
@@ -98,14 +116,29 @@
     EXPECT_EQ(d.entity.getUEIBytes(kOption, buffer, sizeof buffer, &count), aErrPacket);
     EXPECT_EQ(count, 0u);
 
-    // Payload first, then an empty slice: refused as well.
-    d.answer([](sim::SimDevice& device, const sim::SimPacket& request) {
-        replyWith(device, request, {0x41, 0x42, 0x00 | BYTES_CONTINUE});
-        replyWith(device, request, {0x01});
-    });
+    // Payload first, then an empty slice: refused as well, here with slices
+    // of the run above perhaps still queued. The next test asks for the same
+    // on a link of its own.
+    d.answer(payloadThenEmptySlice);
     EXPECT_EQ(d.entity.getUEIBytes(kOption, buffer, sizeof buffer, &count), aErrPacket);
 
     // The empty string itself: one packet, sequence 0, nothing to follow.
+    d.answer([](sim::SimDevice& device, const sim::SimPacket& request) { replyWith(device, request, {0x00}); });
+    count = 99;
+    EXPECT_EQ(d.entity.getUEIBytes(kOption, buffer, sizeof buffer, &count), aErrNone);
+    EXPECT_EQ(count, 0u);
+}
+
+// The first byte string read on a link is the one cut short, so no slice of
+// an earlier answer can be what the read refuses; the link stays usable.
+TEST(FaultyDevice, AnEmptySliceAfterPayloadEndsTheFirstReadOfALink) {
+    FaultyDevice d;
+    ASSERT_EQ(d.connectErr, aErrNone);
+    uint8_t buffer[64];
+    size_t count = 99;
+    d.answer(payloadThenEmptySlice);
+    EXPECT_EQ(d.entity.getUEIBytes(kOption, buffer, sizeof buffer, &count), aErrPacket);
+
     d.answer([](sim::SimDevice& device, const sim::SimPacket& request) { replyWith(device, request, {0x00}); });
     count = 99;
     EXPECT_EQ(d.entity.getUEIBytes(kOption, buffer, sizeof buffer, &count), aErrNone);
@@ -140,6 +173,9 @@
     Link withoutSpec(nullptr);
     ASSERT_EQ(withoutSpec.setConfig(apitest::directConfig()), aErrNone);
     EXPECT_EQ(withoutSpec.connectThroughLinkModule(routerLink), aErrConfiguration);
+    // Before the disconnect, which could give back a use wrongly taken.
+    EXPECT_EQ(useCount(spec), 1);
+    EXPECT_FALSE(withoutSpec.isConnected());
     EXPECT_EQ(withoutSpec.disconnect(), aErrNone);
     EXPECT_EQ(useCount(spec), 1);
     EXPECT_TRUE(routerLink.isConnected());
@@ -149,6 +185,8 @@
     ASSERT_EQ(through.setConfig(apitest::directConfig()), aErrNone);
     ASSERT_EQ(through.setLinkSpecifier(spec), aErrNone);
     ASSERT_EQ(through.connectThroughLinkModule(routerLink), aErrNone);
+    // The first connect takes the use; the second must leave it at that.
+    EXPECT_EQ(useCount(spec), 2);
     ASSERT_EQ(through.connectThroughLinkModule(routerLink), aErrNone);
     EXPECT_EQ(useCount(spec), 2);
     EXPECT_EQ(through.disconnect(), aErrNone);
